When someone wants a customer's history for the current month or last year, the selection dialog makes them choose the period option and then type both dates by hand, although these are the spans people ask for most. Offer the current and the previous month, quarter and calendar year as one-click choices in the dialog. A click should switch to the period option, even from "Visualiser tout l'historique", and fill in both dates, which stay editable before confirming. A half-typed date should not get in the way of a mouse click. Typing dates and viewing the whole history must work as before.

The dialog offers two ways to choose a span: everything, or a period made of two typed dates. The constructor creates EdDateDebut and EdDateFin with tooltips but gives them no text, and its final call to ChoisirPeriode(0) leaves both fields disabled. Asking for last month therefore takes a click on RbPeriode, two typed dates and a confirmation. The user must also work out the last day of the month, which is where a mistake is easiest to make.

Prefilling the fields with a default period would be the smallest remedy, but it serves only one span. It would also change what the dialog does for someone who picks RbPeriode and confirms without typing, because an empty field would no longer be noticed. I prefer to leave the initial state alone and add explicit choices that act only when clicked.

I also consider a combo box holding the named periods. A combo box keeps a state: after "Mois en cours" is chosen and the end date corrected by hand, it would still say "Mois en cours" unless it followed every change of the fields. Push buttons have no such state. They write two dates and are done, and the fields remain the only description of the period.

Six choices cover the ordinary requests: month, quarter and calendar year, each current and previous. They fit a grid of three columns, with the current periods on the first row and the previous ones below. I describe them in one table holding the object name, the caption, the tooltip and a function from a day to its two bounds, so that adding a period later means adding one entry.

The calculations are short with QDate. MoisDe takes the first of the month, adds a month and steps back one day, which gives the right last day in February too. TrimestreDe does the same over three months, after bringing the month back to the first one of its quarter. AnneeDe is simply 1 January to 31 December, and the tooltips say so, because a company's fiscal year may differ from the calendar year.

The previous periods reuse the same functions on a day moved back by one month, three months or one year. QDate limits the day to the length of the target month, so the move always lands in the intended period. With a clock at 31 March 2025, addMonths(-1) gives 28 February 2025, and MoisDe then returns 1 February to 28 February 2025. Today the same user finds two empty fields and has to know that February ended on the 28th.

A quarter that crosses the new year deserves a check as well. On 10 January 2025, three months back is 10 October 2024. Month 10 is already the first of its quarter, since (10 - 1) % 3 is 0, so "Trimestre précédent" gives 1 October to 31 December 2024. On 15 May 2025 the day moves to 15 February, month 2 becomes month 1, and the result is 1 January to 31 March 2025.

For the current day I use Maintenant(), which already supplies the end of the whole history in BtnValiderClick. It returns the machine's clock unless a test has set another, so the buttons can be tested on a fixed day. I read it inside the click handler and not in the constructor, so a dialog left open past midnight still uses the right day.

The handler must also put the dialog in the period state. RbPeriode->setChecked(true) updates the group's checkedId, but idClicked does not follow from setChecked, as the constructor's own comment points out. So the handler calls ChoisirPeriode(1) itself before it writes the fields. Without the radio change, a click made from the whole-history state would fill two dates that the confirmation ignores, because checkedId() would still be 0.

The texts go through TexteDate, which writes a date as the date fields show it. That matters because the fields are still read as text on confirmation, by the same checks as typed dates. The buttons thus add no second route to DateDebut and DateFin. A user can click "Année en cours", shorten the end date and confirm as usual.

Focus needs care. TDateSaisie checks its text when it loses the focus, so clicking an ordinary button while EdDateDebut holds an unfinished date would show an error box about a text that is about to be replaced. I give the new buttons Qt::TabFocus: a mouse click leaves the focus where it is, while the keyboard can still reach them. Leaving a field with Tab still checks it, which is what happens with any other control.

Enter belongs to the window here, which is why BtnValider and BtnAnnuler have their default behaviour switched off. The new buttons need the same treatment, otherwise Enter on a focused one could trigger it instead of confirming. I let the existing loop go over every QPushButton child of the dialog, so the rule no longer depends on a list of two names. I create the new buttons after the date fields and place them just below, so someone who types still goes from the start date to the end date without passing through them.

If the user fills the dates and then returns to "Visualiser tout l'historique", the fields keep their texts but are disabled and unread, exactly as typed dates are today. The callers are unaffected: SelectPeriodeHistoClient keeps its signature and still gives them two date-times and the flag for unpaid invoices. The header needs nothing new here, so the buttons stay local to the constructor, and their object names let a test find them.

A test should set HorlogeCharges to a fixed day, click a button while RbTout is checked, and verify that RgPeriode->checkedId() is 1, that both fields are enabled and that their texts equal TexteDate of the expected bounds. The useful days are 31 March for the previous month, 10 January for the previous quarter, and 29 February for the previous year, which should still give 1 January to 31 December. Another case should fill the dates, go back to RbTout, confirm, and find DateDebut at DebutHistorique. A last one should check that a freshly opened dialog still has empty, disabled date fields.

@@ -1,7 +1,9 @@
 /*
  * Asks for the span of a customer's history and gives it back as two date-times and a flag. The
- * radio buttons decide whether the date fields can be filled in; confirming sets DateDebut and
- * DateFin, either from fixed bounds or from the checked fields, and then accepts the dialog.
+ * radio buttons decide whether the date fields can be filled in; the shortcut buttons choose the
+ * period and fill both fields with the current or previous month, quarter or calendar year.
+ * Confirming sets DateDebut and DateFin, either from fixed bounds or from the checked fields, and
+ * then accepts the dialog.
  * SelectPeriodeHistoClient runs the dialog modally and copies the results out after acceptance, so
  * a cancelled dialog changes nothing for the caller.
  */
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,63 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the last day of a period, both included.
+using TBornes = std::pair<QDate, QDate>;
+
+TBornes MoisDe(const QDate& Jour)
+{
+    const QDate premier(Jour.year(), Jour.month(), 1);
+    return {premier, premier.addMonths(1).addDays(-1)};
+}
+
+TBornes TrimestreDe(const QDate& Jour)
+{
+    const QDate premier(Jour.year(), Jour.month() - (Jour.month() - 1) % 3, 1);
+    return {premier, premier.addMonths(3).addDays(-1)};
+}
+
+TBornes AnneeDe(const QDate& Jour)
+{
+    return {QDate(Jour.year(), 1, 1), QDate(Jour.year(), 12, 31)};
+}
+
+// A button that fills both date fields with the period its function finds for the current day.
+struct TRaccourci {
+    QString Nom;
+    QString Libelle;
+    QString Bulle;
+    TBornes (*Bornes)(const QDate& Jour);
+};
+
+// The shortcuts are shown in rows of this length: the current periods, then the previous ones.
+constexpr int ColonnesRaccourcis = 3;
+
+const std::vector<TRaccourci>& Raccourcis()
+{
+    // addMonths and addYears shorten a day the target month does not have (31 March gives
+    // 28 February), so the day always falls in the previous period.
+    static const std::vector<TRaccourci> liste{
+        {QStringLiteral("BtnMoisEnCours"), QStringLiteral("Mois en cours"), QStringLiteral("Du premier au dernier jour du mois en cours"), MoisDe},
+        {QStringLiteral("BtnTrimestreEnCours"), QStringLiteral("Trimestre en cours"),
+            QStringLiteral("Du premier au dernier jour du trimestre en cours"), TrimestreDe},
+        {QStringLiteral("BtnAnneeEnCours"), QStringLiteral("Année en cours"), QStringLiteral("Du 1er janvier au 31 décembre de l'année en cours"),
+            AnneeDe},
+        {QStringLiteral("BtnMoisPrecedent"), QStringLiteral("Mois précédent"), QStringLiteral("Du premier au dernier jour du mois précédent"),
+            [](const QDate& Jour) { return MoisDe(Jour.addMonths(-1)); }},
+        {QStringLiteral("BtnTrimestrePrecedent"), QStringLiteral("Trimestre précédent"),
+            QStringLiteral("Du premier au dernier jour du trimestre précédent"), [](const QDate& Jour) { return TrimestreDe(Jour.addMonths(-3)); }},
+        {QStringLiteral("BtnAnneePrecedente"), QStringLiteral("Année précédente"),
+            QStringLiteral("Du 1er janvier au 31 décembre de l'année précédente"), [](const QDate& Jour) { return AnneeDe(Jour.addYears(-1)); }},
+    };
+    return liste;
+}
+
+} // namespace
 
 TFrmSelHistoClient::TFrmSelHistoClient(QWidget* parent)
     : QDialog(parent)
@@ -39,8 +99,8 @@
     RbPeriode->setObjectName(QStringLiteral("RbPeriode"));
     RgPeriode = new QButtonGroup(this);
     RgPeriode->setObjectName(QStringLiteral("RgPeriode"));
-    // The ids are the values ChoisirPeriode and BtnValiderClick compare with, so they must change
-    // together.
+    // The ids are the values ChoisirPeriode and BtnValiderClick compare with, and 1 is the one the
+    // shortcuts pass to ChoisirPeriode, so they must change together.
     RgPeriode->addButton(RbTout, 0);
     RgPeriode->addButton(RbPeriode, 1);
     RbTout->setChecked(true);
@@ -51,6 +111,14 @@
     EdDateFin = new TDateSaisie(ControleDateFin, this);
     EdDateFin->setObjectName(QStringLiteral("EdDateFin"));
     EdDateFin->setToolTip(QStringLiteral("Date de fin"));
+    auto* groupeRaccourcis = new QButtonGroup(this);
+    for (const TRaccourci& r : Raccourcis()) {
+        QPushButton* b = BoutonVerre(this, r.Nom, r.Libelle, GrisRepos, GrisSurvol, r.Bulle);
+        // A mouse click leaves the focus where it is: a date half typed is replaced without being
+        // checked, and refused, first.
+        b->setFocusPolicy(Qt::TabFocus);
+        groupeRaccourcis->addButton(b, int(groupeRaccourcis->buttons().size()));
+    }
     CbxNonReglees = new QCheckBox(QStringLiteral("Afficher uniquement les factures non réglées"), this);
     CbxNonReglees->setObjectName(QStringLiteral("CbxNonReglees"));
 
@@ -58,7 +126,8 @@
         QStringLiteral("Valider la période de visualisation"));
     BtnAnnuler = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol, QStringLiteral("Annuler"));
     // Enter is the window's own key: no default button answers it as well.
-    for (QPushButton* b : {BtnValider, BtnAnnuler}) {
+    const auto boutonsFenetre = findChildren<QPushButton*>();
+    for (QPushButton* b : boutonsFenetre) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -68,6 +137,12 @@
     dates->addWidget(EdDateDebut, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("Date de fin"), this), 1, 0);
     dates->addWidget(EdDateFin, 1, 1);
+    auto* grilleRaccourcis = new QGridLayout;
+    const auto boutonsRaccourcis = groupeRaccourcis->buttons();
+    for (QAbstractButton* b : boutonsRaccourcis) {
+        const int rang = groupeRaccourcis->id(b);
+        grilleRaccourcis->addWidget(b, rang / ColonnesRaccourcis, rang % ColonnesRaccourcis);
+    }
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnValider);
@@ -76,10 +151,19 @@
     page->addWidget(RbTout);
     page->addWidget(RbPeriode);
     page->addLayout(dates);
+    page->addLayout(grilleRaccourcis);
     page->addWidget(CbxNonReglees);
     page->addLayout(boutons);
 
     connect(RgPeriode, &QButtonGroup::idClicked, this, &TFrmSelHistoClient::ChoisirPeriode);
+    connect(groupeRaccourcis, &QButtonGroup::idClicked, this, [this](int Rang) {
+        const auto [debut, fin] = Raccourcis().at(size_t(Rang)).Bornes(Maintenant().date());
+        // setChecked does not emit idClicked: the fields are enabled by hand.
+        RbPeriode->setChecked(true);
+        ChoisirPeriode(1);
+        EdDateDebut->setText(TexteDate(debut));
+        EdDateFin->setText(TexteDate(fin));
+    });
     connect(BtnValider, &QPushButton::clicked, this, &TFrmSelHistoClient::BtnValiderClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked answers a user's click, not setChecked, so the state that goes with the button
